Notes passed to DisassembleProgram can damage the source or go missing. If a note's text spans several lines, only its first line is written as a comment, and the rest lands in the source as ordinary text. A note attached to an entry number that the program does not have is dropped without a sign. We want each line of a note to come out as a comment, whichever common line ending it uses, and notes on absent entries to appear after the last entry with their entry number. Single-line notes on existing entries should read as they do today.

The comments lambda writes one semicolon per string in the vector. It puts the indent and "; " in front of the whole string and a line feed behind it. The remark inside it admits the limit: a note must not hold a line feed, because only its first line would get the semicolon. Nothing in the lambda enforces that, so a caller that breaks the rule gets a damaged source and no warning.

The second gap concerns BeforeEntry, which is a map from an int to a list of notes. The loop that writes the entries runs j from 1 to n, where n is the smaller of instructions and kCodeEntries. After that loop only AtEnd is written. A note stored under 0, under a negative number or under anything above n therefore has no iteration in which it could be written, and it vanishes.

Take a BeforeName note "first\nkll". Today it becomes "; first", then a bare line "kll" in front of the .name line, and the assembler would probably read that line as an instruction. With the new lines it becomes "; first" and "; kll". Take also a program with n equal to 3 and the note "spare" under entry 5. Today the output holds no trace of it. With the new lines, an indented "; entry 5, not in this program:" follows entry 3, and an indented "; spare" comes under it.

I do the splitting where the comments are written and do not ask callers to split first. All three kinds of note go through the comments lambda, so one place covers them all. Rejecting a note with a line feed would be stricter, but the function returns a plain string and offers no natural way to report an error, and the text is easy to keep. Replacing line ends by spaces would also give a valid source, but it would flatten a note that somebody laid out on purpose.

NoteLines treats LF, CRLF and a lone CR as line ends. CRLF has to count as one, or every Windows line end would produce an empty comment between two real ones. A line end that closes the note starts no further line, so "text\n" gives one comment. Two line ends in a row give an empty comment between the texts, which keeps paragraphs apart. An empty note still yields one empty line, so it is written as "; " just as it is now. The views that NoteLines returns point into the caller's string, which outlives the loop that reads them.

For notes on absent entries I considered moving them silently next to the last entry. That would make a remark about entry 5 look like a remark about what follows entry 3, so a heading names the entry number. The map is ordered, so the groups come out in ascending order, with 0 and negative numbers first. A key with an empty list gets no heading, because there is nothing to show under it. These groups stand before the blank line that introduces AtEnd, so the closing notes remain last.

Whether an entry lies in the program is now asked in two places: when an offset is resolved to a label, and when these notes are sorted out. I give the test a name, inProgram, and let target use it too. The bounds are still 1 and n, so target returns the same entry or 0 for every offset. If n is 0, every BeforeEntry group simply counts as absent.

Tests should pin down a note with LF, with CRLF and with a lone CR, a note that ends in a line feed, and one with an empty line in the middle. They should also place notes under 0, n and n + 1, and check that only the first and the last of these get the heading. A source with such notes should assemble to the same program as the source without them, which matters most to callers. One exact comparison with single-line notes on existing entries would guard the present layout.

@@ -53,6 +53,22 @@
   return line;
 }
 
+// The lines of a note, each of which becomes a comment of its own. LF, CRLF and a lone CR each end
+// a line. A line end that closes the note starts no further line, and an empty note is one empty
+// line.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = note.find_first_of("\r\n");
+    lines.push_back(note.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CRLF is one line end: taken as two, it would give an empty comment after every line.
+    const bool pair = note.substr(end, 2) == "\r\n";
+    note.remove_prefix(end + (pair ? 2 : 1));
+    if (note.empty()) return lines;
+  }
+}
+
 // A name that reads back as it stands after .name: UTF-8 without control
 // characters, comments, or blanks at either end.
 bool PlainName(std::string_view name) {
@@ -95,11 +111,12 @@
                                const TSourceNotes& notes) {
   const int n = std::min(instructions, kCodeEntries);
   std::set<int> labelled;
+  const auto inProgram = [n](int entry) { return entry >= 1 && entry <= n; };
   const auto target = [&](int entry, int offset) {
     // From entry 3 an offset of -2 gives entry 1. From entry 1 an offset of -1 gives 0, which
     // means no label, and the number is kept.
     const int to = entry + offset;
-    return to >= 1 && to <= n ? to : 0;
+    return inProgram(to) ? to : 0;
   };
   // Labels must be known before any text is written, because a jump may point back to an earlier
   // entry.
@@ -117,9 +134,12 @@
   };
 
   std::string out;
-  const auto comments = [&out](const std::vector<std::string>& lines, std::string_view indent) {
-    // A note must not hold a line feed: only its first line would get the semicolon.
-    for (const std::string& line : lines) out += std::string(indent) + "; " + line + "\n";
+  const auto comments = [&out](const std::vector<std::string>& texts, std::string_view indent) {
+    // Every line of a note needs its own semicolon, or the assembler would read it as source.
+    for (const std::string& text : texts) {
+      for (const std::string_view line : NoteLines(text))
+        out += std::string(indent) + "; " + std::string(line) + "\n";
+    }
   };
   comments(notes.BeforeName, "");
   out += ".name " + (PlainName(nameLine) ? std::string(nameLine) : QuotedSourceText(nameLine)) + "\n\n";
@@ -138,6 +158,13 @@
     if (use.B) out += ", " + operand(j, e.B, e.BIsReg, TakesOffsetB(op));
     out += "\n";
   }
+  // Notes on entries that the program does not have follow its last entry. The heading keeps the
+  // number, since the place no longer tells it.
+  for (const auto& [entry, texts] : notes.BeforeEntry) {
+    if (inProgram(entry) || texts.empty()) continue;
+    out += "    ; entry " + std::to_string(entry) + ", not in this program:\n";
+    comments(texts, "    ");
+  }
   if (!notes.AtEnd.empty()) out += "\n";
   comments(notes.AtEnd, "");
   return out;
